The mesh model tests leave parts of refused legacy materials unchecked, and some failures are hard to trace. Nothing pins the exact name length at which a legacy material stops loading, and nothing covers a material whose record comes before its name. Failures in the two-sided check and in the automatic sort level loop do not say which pass or shader they concern. A gap filler mesh that fails to load is still counted as if it had loaded. Cover both legacy cases, and make these failures identify themselves. Existing checks must stay.

Two things are weak here, and both concern errors. The first is what the tests say about legacy material files that the reader has to refuse. The second is what a developer learns when one of the checks fails. I treat them together, because a test of error handling is useful only if its own failures can be read.

I start with the name limit. The model's header declares MAX_LEGACY_NAME as 256 and says that it is the longest legacy material name with its zero. The interesting lengths are therefore 255 and 256 characters. A name of 300 characters is so far past the limit that a reader which forgot to count the zero, or which compared with the wrong operator, would still refuse it.

With the new lines, a name of 255 characters takes 256 bytes in the file, and the load must return 0. A name of 256 characters takes 257 bytes, and the load must return 2. I derive both lengths from MAX_LEGACY_NAME instead of typing them, so the test follows the declared limit. For the name that fits I also compare the text that was read, because a load that succeeds but silently cuts the last character would be wrong too. The vertex material allows 255 characters before it cuts a name, so the whole name should survive.

The second legacy case is the order inside one material. The existing case next to it promises three materials and supplies one, which concerns the count and not the contents of a material. I write a material chunk with the 0x18 record first and the 0x17 name after it. The record has its full 44 bytes and the name ends in a zero, so the order is the one thing that can be at fault. I expect 2, because the legacy reader takes the name first. That is the one expectation here that I cannot derive from a declared constant, so it still has to be checked against the reader itself.

Now the failures that are hard to trace. In the two-sided check, one EXPECT_EQ runs for passes 0 and 1. Suppose pass 1 kept its culling: the message today would show 1 where 0u is expected, on a line that serves both passes. With the new lines the same failure ends in "pass 1". That matters because the likely mistake is to treat just the first pass, and the pass number shows that at once.

The sort level loop has the same problem on a larger scale. Its two shaders go through the same load, and a failure there points at a line that both share. I could append a message to each check in the loop, but then a check added later could easily miss it. SCOPED_TRACE at the top of the body covers everything that fails during that round, including the ASSERT_EQ on the load, which ends the test on the spot. Each Case gets a short description for this, "additive" or "alpha-tested", and the shader records and levels keep their values.

Filler_Triangles is a matter of error handling and not just of wording. It checks the load with EXPECT_EQ, which records a failure and carries on. Build_For then runs on a model that was not read whole, and the function returns whatever count comes out. If the load gives 2, the failure points at the line in the helper, and the count is probably 0 because no filler exists. A caller that expects 0 then passes its own check, and nothing in the output tells which mesh was broken.

With the new lines the same load of 2 is still reported by the helper, together with its code, but the function then returns -1. No filler can have -1 triangles, so the caller's comparison fails as well, on the line that names the mesh. I considered ASSERT_EQ in the helper, but that macro returns from the function without a value, so it does not compile in a function that returns int. A label parameter would also work, but it would change every call, while the return value needs no change there. The comment above the function has to mention the new value.

For a mesh that loads, the helper gives what it gives now: the filler's polygon count, or 0 when there is no filler. The added returns and messages matter only after something has already gone wrong. The new legacy models are separate objects, so a refused load cannot influence the check after it.

What should be pinned down is therefore small: 255 characters load with the name intact, 256 are refused, and a record ahead of its name is refused. The rest cannot be seen in a passing run. I can review it by reading, or by briefly breaking an expected value and looking at the message, and it needs no test of its own.

@@ -483,6 +483,23 @@
                                  w.End_Chunk();
                                })),
             2);
+  // The 300 characters above are far past the limit; these two names lie on either side of it. The
+  // limit counts the terminating zero, so the longest name that loads is one character shorter.
+  auto named = [&tri](size_t length) {
+    return Mesh_Bytes(tri, [length](ChunkWriterClass& w) {
+      w.Begin_Chunk(0x15);
+      meshtest::Write_Legacy_Material(w, std::string(length, 'n'), {1, 1, 1});
+      w.End_Chunk();
+    });
+  };
+  const size_t longest = MeshDataClass::MAX_LEGACY_NAME - 1;
+  MeshDataClass fits;
+  ASSERT_EQ(Load(fits, named(longest)), 0);
+  VertexMaterialClass* full = fits.Peek_Current_Material_Desc()->Peek_Material(0, 0);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Get_Name(), std::string(longest, 'n'));
+  MeshDataClass too_long;
+  EXPECT_EQ(Load(too_long, named(longest + 1)), 2);
   MeshFile three = tri;
   // The header promises three materials while chunk 0x15 holds one, so the load has to stop
   // instead of waiting for the other two.
@@ -494,6 +511,18 @@
   });
   MeshDataClass c;
   EXPECT_EQ(Load(c, short_list), 2);
+  // The record has its full 44 bytes and the name its zero, so nothing but their order is wrong:
+  // the name has to come first.
+  Bytes record_first = Mesh_Bytes(tri, [](ChunkWriterClass& w) {
+    w.Begin_Chunk(0x15);
+    w.Begin_Chunk(0x16);
+    meshtest::Write_Bytes(w, 0x18, std::vector<uint8_t>(44));
+    meshtest::Write_Bytes(w, 0x17, {'L', 'a', 't', 'e', 0});
+    w.End_Chunk();
+    w.End_Chunk();
+  });
+  MeshDataClass late;
+  EXPECT_EQ(Load(late, record_first), 2);
 }
 
 TEST_F(MeshData, PostLoadSteps) {
@@ -527,7 +556,9 @@
   ASSERT_EQ(Load(ts, Mesh_Bytes(two_sided, two_passes(meshtest::Shader_Record(1, 0, 0), meshtest::Shader_Record(2, 2, 1)))), 0);
   // The attribute 0x2000 belongs to the whole mesh, so the shader of every pass must lose its
   // culling, not just the first.
-  for (int p = 0; p < 2; ++p) EXPECT_EQ(ts.Get_Single_Shader(p).Get_Cull_Back_Faces(), 0u);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(ts.Get_Single_Shader(p).Get_Cull_Back_Faces(), 0u) << "pass " << p;
+  }
 
   // Fog on load: an untextured opaque pass under a textured SRCALPHA / SRCCOLOR pass becomes a
   // textured pass 0 with pass 1's texture and coordinates, and an additive pass 1.
@@ -558,10 +589,14 @@
   QF3D::Enable_Sort_Levels_From_Blend_Modes_On_Load(true);
   QF3D::Enable_Overbright_Modify_On_Load(true);
   struct Case {
+    const char* what;
     Q3DShaderStruct shader;
     int level;
   };
-  for (const Case& c : {Case{meshtest::Shader_Record(1, 1, 1), 10}, Case{meshtest::Shader_Record(2, 5, 1, 1), 20}}) {
+  for (const Case& c : {Case{"additive", meshtest::Shader_Record(1, 1, 1), 10},
+                        Case{"alpha-tested", meshtest::Shader_Record(2, 5, 1, 1), 20}}) {
+    // Names the shader in whatever fails during this round, the load included.
+    SCOPED_TRACE(c.what);
     MeshDataClass model;
     ASSERT_EQ(Load(model, Mesh_Bytes(meshtest::Triangle(),
                                      [&](ChunkWriterClass& w) {
@@ -719,10 +754,13 @@
 }
 
 // Loads the mesh and builds its filler, counting a missing filler as 0 triangles. Passing false
-// for device stops the build even when the mesh allows n-patches.
+// for device stops the build even when the mesh allows n-patches. A mesh that does not load gives
+// -1, which no filler can have, so the caller's own check fails too and shows which mesh it was.
 int Filler_Triangles(const MeshFile& m, bool device) {
   MeshDataClass model;
-  EXPECT_EQ(Load(model, Mesh_Bytes(m)), 0);
+  const int result = Load(model, Mesh_Bytes(m));
+  EXPECT_EQ(result, 0);
+  if (result != 0) return -1;
   NPatchGapFillerClass::Build_For(&model, device);
   return model.Peek_Gap_Filler() ? model.Peek_Gap_Filler()->Get_Polygon_Count() : 0;
 }
